The encoder promises that converter calls and frame callbacks run on one queue of its own, that drain returns at once on that queue, and that the last owner may let go there. The suite checks frames, samples and disposal, but not which thread does the work, a drain from the frame handler, or two encoders working side by side. Please cover these, along with gain changes and buffer reuse while the converter is busy, teardown with a partial packet waiting, and draining during capture. A regression here would show up as a deadlock or a stalled stream.

The encoder's header makes several promises about threads. Encoding and `onFrame` belong to a serial queue, `drain` returns at once when it is called on that queue, and the destructor joins the queue's thread unless it is running on it. The tests exercise those paths in part, but they look at results: frames, samples and a `disposed` flag. An encoder that ran a fill call on the capture thread could produce identical bytes and still pass.

The cause is that the fake converter has no notion of where it is called. `fillComplexBuffer` counts calls in `fillCalls` and the destructor sets `disposed`, but neither keeps a thread id. The handler installed by `attach` likewise stores only the frame's bytes. So the first need is for the fakes to remember their thread. After that, most of the promises become ordinary equality checks.

I record `std::this_thread::get_id()` in three places: at each fill call, in the fake's destructor, and in the handler from `attach`. The first two go into `ConverterScript` under its mutex, because that object is already the shared record of what the converter saw. The handler's ids sit beside `frames` in the fixture, under the fixture's mutex, and `fresh` has to clear them together with the frames so that one case does not leak into the next.

An alternative is to assert inside the fake that the current thread is not the test's thread. That is weaker, because it would accept an encoder that starts a new thread for each packet. Keeping all the ids lets a small fixture helper require that they agree and return the common one, which tests then compare with the capture thread, the test thread or the disposal thread. The helper also fails when there were no fill calls, so an idle encoder cannot satisfy it by accident.

The basic case appends from the test thread, then from a capture thread, then from the test thread again. Four packets go in, so four frames must come out, and the samples must arrive in order from 0 to 8191. Thread ids can be reused once a thread has ended, so comparing with a joined capture thread needs a moment's care. The queue thread has already encoded a packet before the capture thread starts and stays alive throughout, so the two ids cannot coincide.

For `drain` on the queue, I hold the first fill call, put three more packets behind it, and let the handler call `drain` before noting `fillCalls`. If `drain` returns at once, the handler notes 1, 2, 3 and 4, because each frame is delivered before the next fill call. If it waited for the queue, it would wait for itself and the test would hang. The numbers matter too: they show that packets were still waiting when `drain` returned.

Two encoders need separate scripts, and the fixture allows this without new machinery. A fake converter keeps its own `shared_ptr` to the script it was created with, so `fresh` can install another script while the first encoder lives. The first encoder is held in its fill call, and the second must still encode three packets. Only then is the first one released, and it must pull its own 4096 samples. A queue shared between encoders would leave the second one stuck behind the first.

The present gain test calls `setGain` straight after an `append`, so whether the queue has already taken the samples depends on timing. Holding the converter removes that uncertainty. With the queue busy, one packet is appended at gain 1, the gain goes to 0.5, another packet is appended, and the gain then goes to 0 before release. Sample 4095 must come out as 4095, and sample 4096 as 2048. An encoder that scaled at encoding time would turn both into 0.

The same test overwrites the caller's buffer with -1 right after `append` returns, while the converter is still held. If the encoder kept the pointer instead of copying, -0.5 or similar values would reach the converter. I use `assign` with the same length, so the vector has enough capacity and the storage really is reused. That matches the header's remark that a `SampleBlock` is valid only during the call.

Teardown has two situations worth separating. When the queue has nothing left but a partial packet, destroying the encoder must not cause another fill call or another frame. I try 0, 2047 and 6244 floats, which give 0, 0 and 3 packets. Here I do not assert which thread disposes the converter, because the queue may still hold its reference for a moment after `drain` returns, so either thread could legitimately be the last owner.

When the handler itself releases the test's reference, the answer is definite. The queue keeps the encoder alive while it works, so the final release happens there, and the disposal thread must equal the fill thread. The handler resets a local `shared_ptr`, which would be a race if the test thread were still inside `append`. Holding the first fill call until both appends have returned avoids that, and the script's mutex orders the accesses. The existing teardown case with a packet in progress gains the same thread check, since the encoder is reset there before the release.

The combined thread test currently runs only the capture and main threads, and drains after both are joined. I add a third thread that drains while blocks are still arriving, because the header allows `drain` for tools but not from the main or capture thread. The capture publishes how many blocks it has appended, and the third thread reads that count before each `drain` and checks afterwards how far the converter has got. It stops once it has drained with every block counted.

The bound follows from the block size of 882 floats. After ten blocks there are 8820 floats, so four packets, or 8192 floats, must have been pulled. The last of these belongs to block 9, whose value is 37, while the check asks for at least 4 * (10 - 3) + 1, which is 29. In general less than one packet stays pending, so the last pulled sample is never older than block n - 3. With fewer than three blocks there may be no packet yet, so that case is skipped. Later appends can only move the position forward.

The test already undoes a gain of 0.5 by doubling a sample that is not a whole number. Both the draining thread and the final loop need this now, so it becomes a local lambda and the calculation stays the same. The existing checks on order, completeness and frame count remain, and the test also requires that the fill calls and any delivered frames used the same thread. No expectation depends on how fast a thread runs, which matters for a test with four threads.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace brontide {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
@@ -42,6 +44,8 @@
   std::vector<std::int32_t> inputStatuses;  // every status the input procedure returned
   std::uint32_t bitRate = 0;
   bool disposed = false;
+  std::vector<std::thread::id> fillThreads;  // the thread of every fill call, in order
+  std::thread::id disposeThread;             // the one that destroyed the converter
 
   template <class Pred>
   bool waitFor(Pred pred) {
@@ -62,6 +66,7 @@
   explicit FakeConverter(std::shared_ptr<ConverterScript> script) : s_(std::move(script)) {}
   ~FakeConverter() override {
     std::lock_guard lock(s_->mutex);
+    s_->disposeThread = std::this_thread::get_id();
     s_->disposed = true;
     s_->changed.notify_all();
   }
@@ -80,6 +85,7 @@
                                  ConverterBuffer& output, AudioStreamPacketDescription*) override {
     ioPackets = 0;
     std::unique_lock lock(s_->mutex);
+    s_->fillThreads.push_back(std::this_thread::get_id());
     if (s_->fillCalls++ == s_->blockCall) {
       s_->blocked = true;
       s_->changed.notify_all();
@@ -155,6 +161,7 @@
     encoder.setOnFrame([this](std::span<const std::uint8_t> frame) {
       std::lock_guard lock(mutex);
       frames.emplace_back(frame.begin(), frame.end());
+      frameThreads.push_back(std::this_thread::get_id());
     });
   }
   // A new converter script and no frames, for the next case of a table.
@@ -162,6 +169,7 @@
     converters.script = std::make_shared<ConverterScript>();
     std::lock_guard lock(mutex);
     frames.clear();
+    frameThreads.clear();
     return script();
   }
   // Appends `samples`, waits until the queue has handled them and returns every frame so far.
@@ -182,10 +190,20 @@
     std::lock_guard lock(script().mutex);
     return script().pulled;
   }
+  // The one thread the current script's fill calls ran on; fails when there was none or more than one.
+  std::thread::id queueThread() {
+    std::lock_guard lock(script().mutex);
+    const auto& threads = script().fillThreads;
+    EXPECT_FALSE(threads.empty());
+    if (threads.empty()) return {};
+    EXPECT_THAT(threads, Each(threads.front()));
+    return threads.front();
+  }
 
   FakeConverterFactory converters;
   std::mutex mutex;
   std::vector<Bytes> frames;
+  std::vector<std::thread::id> frameThreads;  // the thread each of `frames` was delivered on
 };
 
 TEST_F(AACEncoderTest, Create_RejectsRatesOutsideTheTableBeforeAnyConverterAndPassesConverterFailuresOn) {
@@ -308,6 +326,7 @@
   script().release();
   ASSERT_TRUE(script().waitFor([&] { return script().disposed; }));
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(script().disposeThread, queueThread());
 }
 
 struct GainCase {
@@ -350,14 +369,136 @@
   EXPECT_EQ(pulled(), expected);
 }
 
+TEST_F(AACEncoderTest, Gain_AndTheCallersBufferMayChangeWhileTheQueueIsBusy) {
+  script().blockCall = 0;
+  auto encoder = make();
+  EXPECT_EQ(encoder->gain(), 1.0f);
+  appendWhileBusy(*encoder, ramp(2048, 2048));
+  encoder->setGain(0.5f);
+  EXPECT_EQ(encoder->gain(), 0.5f);
+  auto buffer = ramp(4096, 2048);
+  encoder->append(block(buffer));
+  // Neither reaches what was appended before, though none of it is encoded yet.
+  buffer.assign(buffer.size(), -1.0f);
+  encoder->setGain(0.0f);
+  script().release();
+  encoder->drain();
+
+  auto expected = ramp(0, 3 * 2048);
+  for (std::size_t i = 4096; i < expected.size(); ++i) expected[i] *= 0.5f;
+  EXPECT_EQ(pulled(), expected);
+}
+
+TEST_F(AACEncoderTest, Queue_FillsAndDeliversOnOneThreadWhicheverThreadAppends) {
+  auto encoder = make();
+  encode(*encoder, ramp(0, 2048));
+  std::thread capture([&] { encoder->append(block(ramp(2048, 2 * 2048))); });
+  const auto captureThread = capture.get_id();
+  capture.join();
+  EXPECT_EQ(encode(*encoder, ramp(3 * 2048, 2048)).size(), 4u);
+  EXPECT_EQ(pulled(), ramp(0, 4 * 2048));
+
+  const auto queue = queueThread();
+  EXPECT_NE(queue, std::this_thread::get_id());
+  EXPECT_NE(queue, captureThread);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(frameThreads.size(), 4u);
+  EXPECT_THAT(frameThreads, Each(queue));
+}
+
+TEST_F(AACEncoderTest, Queue_DrainInsideTheHandlerReturnsAtOnceWithPacketsStillWaiting) {
+  script().blockCall = 0;
+  auto encoder = make();
+  std::vector<int> fillsAtReturn;
+  encoder->setOnFrame([&, raw = encoder.get()](std::span<const std::uint8_t>) {
+    raw->drain();
+    std::lock_guard lock(script().mutex);
+    fillsAtReturn.push_back(script().fillCalls);
+  });
+  appendWhileBusy(*encoder, ramp(2048, 3 * 2048));
+  script().release();
+  encoder->drain();
+  EXPECT_THAT(fillsAtReturn, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(AACEncoderTest, Queue_ABusyEncoderDoesNotHoldUpAnother) {
+  const auto busyScript = converters.script;
+  busyScript->blockCall = 0;
+  auto busy = make(44100);
+  appendWhileBusy(*busy, ramp(0, 2048));
+
+  fresh();
+  auto other = make();
+  EXPECT_EQ(encode(*other, ramp(0, 3 * 2048)).size(), 3u);
+  EXPECT_EQ(pulled(), ramp(0, 3 * 2048));
+  {
+    std::lock_guard lock(busyScript->mutex);
+    EXPECT_TRUE(busyScript->pulled.empty());  // still in its first fill call
+  }
+
+  busyScript->release();
+  busy->drain();
+  EXPECT_EQ(busyScript->pulled.size(), 2u * 2048);
+  ASSERT_EQ(busyScript->fillThreads.size(), 2u);
+  EXPECT_NE(busyScript->fillThreads.front(), queueThread());
+}
+
+TEST_F(AACEncoderTest, Teardown_DropsAPartialPacketWithoutAnotherFillCall) {
+  for (const std::size_t appended : {std::size_t(0), std::size_t(2047), std::size_t(3 * 2048 + 100)}) {
+    SCOPED_TRACE(appended);
+    fresh();
+    auto encoder = make();
+    std::weak_ptr<AACEncoder> weak = encoder;
+    const std::size_t delivered = encode(*encoder, ramp(0, appended)).size();
+    EXPECT_EQ(delivered, appended / 2048);
+    encoder.reset();
+    ASSERT_TRUE(script().waitFor([&] { return script().disposed; }));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(std::size_t(script().fillCalls), delivered);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(frames.size(), delivered);
+  }
+}
+
+TEST_F(AACEncoderTest, Teardown_LettingGoInsideTheHandlerDisposesOnTheQueue) {
+  script().blockCall = 0;
+  auto encoder = make();
+  std::weak_ptr<AACEncoder> weak = encoder;
+  encoder->setOnFrame([&](std::span<const std::uint8_t>) { encoder.reset(); });
+  // Held until both appends have returned, so the handler never lets go under one of them.
+  appendWhileBusy(*encoder, ramp(2048, 2048));
+  script().release();
+  ASSERT_TRUE(script().waitFor([&] { return script().disposed; }));
+  EXPECT_TRUE(encoder == nullptr);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(script().disposeThread, queueThread());
+}
+
 TEST_F(AACEncoderTest, Threads_CaptureMainAndQueueRunTogether) {
   auto encoder = make(44100);
   encoder->setOnFrame(nullptr);
   constexpr int kBlocks = 400;
   constexpr std::size_t kBlockFloats = 2 * 441;
+  // The value a sample had before the gain, which is 0.5 or 1 here.
+  const auto blockValue = [](float s) { return s == std::floor(s) ? s : 2 * s; };
+  std::atomic<int> appended{0};
+  std::thread tool([&] {
+    // When a drain returns, less than one packet of what was appended before it is still pending.
+    for (int before = 0; before < kBlocks;) {
+      before = appended;
+      encoder->drain();
+      if (before < 3) continue;  // perhaps not a whole packet yet
+      std::lock_guard lock(script().mutex);
+      ASSERT_FALSE(script().pulled.empty());
+      EXPECT_GE(blockValue(script().pulled.back()), float(4 * (before - 3) + 1));
+    }
+  });
   std::thread capture([&] {
     // Block k carries the odd value 4k + 1, so a halved sample is never mistaken for another block's.
-    for (int k = 0; k < kBlocks; ++k) encoder->append(block(std::vector<float>(kBlockFloats, float(4 * k + 1))));
+    for (int k = 0; k < kBlocks; ++k) {
+      encoder->append(block(std::vector<float>(kBlockFloats, float(4 * k + 1))));
+      appended = k + 1;
+    }
   });
   std::thread main([&] {
     for (int i = 0; i < kBlocks; ++i) encoder->setGain(i % 2 == 0 ? 0.5f : 1.0f);
@@ -365,6 +506,7 @@
   });
   capture.join();
   main.join();
+  tool.join();
   encoder->drain();
 
   // The capture outruns the queue here, so the oldest may be dropped, but never the newest two seconds.
@@ -373,14 +515,16 @@
   EXPECT_GE(samples.size(), encoder->pendingCapacity() - 2047);
   float lastBlock = 0;
   for (float s : samples) {
-    const float value = s == std::floor(s) ? s : 2 * s;
+    const float value = blockValue(s);
     ASSERT_EQ(std::fmod(value, 4.0f), 1.0f) << s;
     ASSERT_GE(value, lastBlock);
     lastBlock = value;
   }
   EXPECT_GE(lastBlock, float(4 * (kBlocks - 3) + 1));  // less than one packet stays pending
+  const auto queue = queueThread();
   std::lock_guard lock(mutex);
   EXPECT_LE(frames.size(), std::size_t(script().fillCalls));
+  EXPECT_THAT(frameThreads, Each(queue));
 }
 
 }  // namespace
